The manual's picture tool gives only still pictures: `creatures DIR` writes the first animation frame of each creature and the resting picture of each bubble. The game animates its creatures and shows a bubble bursting over several frames, and the manual has no way to get that art. Please add a `strips DIR` command that writes, for every creature, a PNG of its animation frames side by side (`creature_N_strip.png`, `creature_mN_strip.png` for enemies), and for every bubble one of its burst frames (`bubble_N_burst.png`, also `wild` and `doom`). The usage line should mention it, and `creatures` must keep writing the same pictures.

The tool exists to give the manual the game's own art, but it takes only one cell from each row of a sheet. `Creatures` passes `kShownFrame`, which is 0, as the column for every creature, and column 0 for every bubble. `CreatureLook.h` says that the four columns of a creature's row are its animation frames, so three of every four creature cells cannot be obtained with this command. The bubble sheet has seven columns, and the last four are burst frames, none of which is written either.

The limitation starts in `CellPixels`. It takes one column and one row, and its inner loop stops at `set.cellWidth`, so it can only return a single cell. The callers then hand `set.cellWidth` and `set.cellHeight` to `WritePng` themselves. Each of the five `WritePng` calls in `Creatures` therefore repeats the same pairing of size and pixels, and a wider picture would need both halves changed consistently at every call.

I want a picture of several neighbouring cells. The cells of a sheet touch, because `sx` is `column * set.cellWidth + x` with no spacing term. A run of cells in one row is therefore simply a wider block of the same sheet. I give `CellPixels` a `count` and let `x` run to `count * set.cellWidth`. The formulas for `sx` and `sy` stay as they are, and with a count of 1 the loop visits exactly the pixels it visits today.

An alternative is to write every frame as its own file, with a frame number in the name. That would also work with the present `CellPixels`, but it turns 25 creatures into 100 files, and the manual would have to put them together again. A strip keeps one file per creature. Because its cells have equal width and no gap, a page can show it whole as a sequence or step through it by the cell width. I also prefer it to an animated image, since the cairo call used here, `cairo_surface_write_to_png`, writes a single still picture.

I make this a separate command and do not add the strips to what `creatures` writes. Anyone who runs `creatures DIR` today gets a known set of files, and extra files appearing there could surprise a script that lists the directory. With its own command, `strips DIR`, the existing one keeps its output. The visible differences are the new command and the usage line, which now names it. Today `strips DIR` falls through to the usage text and exit code 2.

The loop over `kCreatureCodes`, with its choice of sheet, is needed by both commands. Copying it would leave two switches over `CreatureSheet` to keep in step, so I turn the loop into `WriteCreatures`, which takes the first column, the number of columns and a file name suffix. `Creatures` calls it with `kShownFrame`, 1 and an empty suffix, while `Strips` calls it with 0, `kFrames` and `_strip`. The error for a code without a sheet keeps its text. The helper returns false there, and the caller converts that to exit code 1.

A small `WriteCells` joins `CellPixels` and `WritePng`, so the width `count * set.cellWidth` is computed next to the pixels it describes. This matters because `WritePng` indexes its vector with `y * w + x`. If the width and the vector disagreed, the picture would be sheared or the read would run past the end. With one place supplying both values, a caller cannot get them out of step.

For a concrete case I take creature code -14, which `LookOf` maps to row 0 of the `Creature` sheet. The present lines write `creature_m14.png`, 40 by 40 pixels, from sheet columns of pixels 0 to 39. `creatures` still produces that under the new lines, because the arguments are column 0, count 1 and row 0. `strips` produces `creature_m14_strip.png`, 160 by 40 pixels, from `sx` 0 to 159. In that strip, the pixel at x = 50 is pixel 10 of the second frame.

The wild bubble is the second case. Today its only picture is `bubble_wild.png`, column 0 of row 12. The new command starts at `kBurstColumn`, which is 3, and takes `kBurstFrames`, which is `kBubbleColumns - kBurstColumn`, or 4. `bubble_wild_burst.png` is therefore 160 by 40 pixels and covers `sx` 120 to 279. I leave out the darkened bubble and the glass shell in columns 1 and 2, since they are not part of the burst.

File names need some care, because people may well send both commands to the same directory. The suffix goes before the extension, so code 10 gives `creature_10.png` and `creature_10_strip.png`, and neither command overwrites the other's files. `CreatureFile` keeps its `m` for the minus sign, so codes 10 and -10 remain distinct in the strips too. `BubbleFile` puts the words `wild` and `doom` and the plain row numbers in one function, which gives the same names as the literals in `Creatures` now.

The bounds deserve a check, because `CellPixels` indexes `Row(sy)[sx]` without testing the column. The catalogue gives the enemy, friend, letter and creature sheets four columns each, so `kFrames` of 4 starting at column 0 ends at the last cell. The bubble sheet is 7 by 14, so columns 3 to 6 and rows below `kBubbleKinds` lie inside it. I take `kBubbleKinds` and `kBubbleColumns` from `assets/Catalogue.h` and include that header directly, so as not to depend on it arriving through another one.

The bird gets no strip. Its sheet is 2 by 1, and the column there selects the art size, not a frame, which the comment beside `birdSprites` already points out. Writing both columns side by side would look like an animation while showing the same bird at two sizes. `Creatures` goes on writing `bird.png` with `kGsi` as the column and a count of 1.

Failure behaviour follows the existing command. `Strips` loads the art before it makes the directory, so a failed load leaves no new directory, and a failed write ends the run with exit code 1 while earlier pictures stay. I keep the order in which `Creatures` writes its files: creatures, bird, wild, doom, then the twelve colours. One comment in `main` says that `codes` uses the table `Creatures` walks. The walk now happens in `WriteCreatures`, so I correct the name there.

A test should first compare the output of `creatures` before and after, file by file, since that must not change. For `strips` it should expect 39 files, 25 for the creatures and 14 for the bubbles, each 160 by 40 pixels. The leftmost 40 columns of each creature strip should equal that creature's still picture, which pins both the starting column and the row. It should also check that `strips` without a directory, or with a surplus argument, still exits with code 2.

@@ -1,6 +1,9 @@
 // fizzant-manualart: the manual's pictures from the game's own art.
 //   fizzant-manualart creatures DIR   every creature as the game draws it (creature_N.png,
 //                                     creature_mN.png for enemy -N), and the special bubbles
+//   fizzant-manualart strips DIR      every creature's animation frames side by side
+//                                     (creature_N_strip.png, creature_mN_strip.png), and every
+//                                     bubble's burst frames (bubble_N_burst.png, wild and doom too)
 //   fizzant-manualart png IN.bmp OUT.png   a screen picture (fizzant-tool render) as a PNG
 //   fizzant-manualart codes           the creature codes the game knows, one a line
 // PNGs are written with cairo; everything is deterministic.
@@ -15,6 +18,7 @@
 
 #include "rules/GameCodes.h"
 #include "graphics/Bitmap.h"
+#include "assets/Catalogue.h"
 #include "assets/GameArt.h"
 #include "screen/CreatureLook.h"
 
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr int kGsi = 1;          // the 40-pixel art of 1024 by 768
-constexpr int kShownFrame = 0;   // the first animation frame
+constexpr int kShownFrame = 0;   // the first animation frame, the one a still picture shows
+constexpr int kFrames = 4;       // animation frames, columns 0 to 3 of every creature sheet
+// The burst frames are the last columns of the bubble sheet, after the bubble, the darkened bubble
+// and the glass shell.
+constexpr int kBurstColumn = 3, kBurstFrames = kBubbleColumns - kBurstColumn;
 // Rows of the bubble sheet, following rows 0 to 11 that Creatures writes as the numbered bubbles.
 constexpr int kWildRow = 12, kDoomRow = 13;
 
@@ -57,13 +65,14 @@
     return ok;
 }
 
-// One cell of a sprite set with its mask as alpha.
-std::vector<uint32_t> CellPixels(const SpriteSet& set, int column, int row) {
+// A run of count cells of one row of a sprite set, from column on, with the mask as alpha. The
+// cells of a sheet touch, so the run is a single block count * cellWidth pixels wide.
+std::vector<uint32_t> CellPixels(const SpriteSet& set, int column, int count, int row) {
     // Pixels are appended row by row, the order in which WritePng indexes them with y * w + x. The
     // colour is left unmultiplied, as WritePng does that step itself.
     std::vector<uint32_t> out;
     for (int y = 0; y < set.cellHeight; ++y) {
-        for (int x = 0; x < set.cellWidth; ++x) {
+        for (int x = 0; x < count * set.cellWidth; ++x) {
             const int sx = column * set.cellWidth + x, sy = row * set.cellHeight + y;
             const uint32_t colour = set.colour.Row(sy)[sx] & 0xFFFFFF;
             const uint32_t alpha = set.mask.Row(sy)[sx] & 0xFF;
@@ -73,19 +82,28 @@
     return out;
 }
 
+// Writes such a run of cells as a PNG. The width is worked out here, beside the pixels it belongs
+// to, as WritePng needs the two to agree.
+bool WriteCells(const fs::path& file, const SpriteSet& set, int column, int count, int row) {
+    return WritePng(file, count * set.cellWidth, set.cellHeight, CellPixels(set, column, count, row));
+}
+
 // The minus sign is spelled "m", which keeps codes 3 and -3 apart as creature_3.png and
-// creature_m3.png.
-std::string CreatureFile(int32_t code) {
-    return code < 0 ? "creature_m" + std::to_string(-code) + ".png" : "creature_" + std::to_string(code) + ".png";
-}
-
-// The result becomes the program's exit code. The art is loaded before the directory is made, so a
-// failed load leaves no new directory; a later failure stops the run, and the pictures already
-// written stay.
-int Creatures(const fs::path& dir) {
-    GameArt art;
-    if (!art.Load()) return 1;
-    fs::create_directories(dir);
+// creature_m3.png. The suffix goes before the extension: "_strip" gives creature_3_strip.png.
+std::string CreatureFile(int32_t code, const std::string& suffix) {
+    return (code < 0 ? "creature_m" + std::to_string(-code) : "creature_" + std::to_string(code)) + suffix + ".png";
+}
+
+// The wild and the doom bubble are named by word; the number in any other name is the row in the
+// bubble sheet.
+std::string BubbleFile(int row, const std::string& suffix) {
+    const std::string kind = row == kWildRow ? "wild" : row == kDoomRow ? "doom" : std::to_string(row);
+    return "bubble_" + kind + suffix + ".png";
+}
+
+// Writes one picture for each creature code: count frames of the creature's row, from column on.
+// False at the first picture that cannot be made.
+bool WriteCreatures(const GameArt& art, const fs::path& dir, int column, int count, const std::string& suffix) {
     for (const int32_t code : kCreatureCodes) {
         const CreatureLook look = LookOf(code);
         const SpriteSet* set = nullptr;
@@ -100,29 +118,47 @@
         // so success means that each listed code has its picture.
         if (set == nullptr) {
             std::fprintf(stderr, "manualart: no picture for creature %d\n", code);
-            return 1;
-        }
-        if (!WritePng(dir / CreatureFile(code), set->cellWidth, set->cellHeight,
-                      CellPixels(*set, kShownFrame, look.row))) {
-            return 1;
-        }
-    }
+            return false;
+        }
+        if (!WriteCells(dir / CreatureFile(code, suffix), *set, column, count, look.row)) return false;
+    }
+    return true;
+}
+
+// The result becomes the program's exit code. The art is loaded before the directory is made, so a
+// failed load leaves no new directory; a later failure stops the run, and the pictures already
+// written stay. Strips does the same.
+int Creatures(const fs::path& dir) {
+    GameArt art;
+    if (!art.Load()) return 1;
+    fs::create_directories(dir);
+    if (!WriteCreatures(art, dir, kShownFrame, 1, "")) return 1;
     // The hatched bird of the egg, and the special bubbles.
     const SpriteSet& bird = art.birdSprites;
     // birdSprites is a single set, not one per art size: here kGsi picks the column within the
     // sheet.
-    if (!WritePng(dir / "bird.png", bird.cellWidth, bird.cellHeight, CellPixels(bird, kGsi, 0))) return 1;
+    if (!WriteCells(dir / "bird.png", bird, kGsi, 1, 0)) return 1;
     const SpriteSet& bubbles = art.bubbleSprites[kGsi];
-    if (!WritePng(dir / "bubble_wild.png", bubbles.cellWidth, bubbles.cellHeight, CellPixels(bubbles, 0, kWildRow)) ||
-        !WritePng(dir / "bubble_doom.png", bubbles.cellWidth, bubbles.cellHeight, CellPixels(bubbles, 0, kDoomRow))) {
+    if (!WriteCells(dir / BubbleFile(kWildRow, ""), bubbles, 0, 1, kWildRow) ||
+        !WriteCells(dir / BubbleFile(kDoomRow, ""), bubbles, 0, 1, kDoomRow)) {
         return 1;
     }
-    // The number in the file name is the row in the bubble sheet.
     for (int colour = 0; colour < 12; ++colour) {
-        if (!WritePng(dir / ("bubble_" + std::to_string(colour) + ".png"), bubbles.cellWidth, bubbles.cellHeight,
-                      CellPixels(bubbles, 0, colour))) {
-            return 1;
-        }
+        if (!WriteCells(dir / BubbleFile(colour, ""), bubbles, 0, 1, colour)) return 1;
+    }
+    return 0;
+}
+
+// The frames stand side by side without a gap, so a page can step through a strip by the cell
+// width. The bird has no strip: the columns of its sheet are art sizes, not frames.
+int Strips(const fs::path& dir) {
+    GameArt art;
+    if (!art.Load()) return 1;
+    fs::create_directories(dir);
+    if (!WriteCreatures(art, dir, 0, kFrames, "_strip")) return 1;
+    const SpriteSet& bubbles = art.bubbleSprites[kGsi];
+    for (int row = 0; row < kBubbleKinds; ++row) {
+        if (!WriteCells(dir / BubbleFile(row, "_burst"), bubbles, kBurstColumn, kBurstFrames, row)) return 1;
     }
     return 0;
 }
@@ -152,13 +188,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "creatures" && argc == 3) return Creatures(argv[2]);
+    if (command == "strips" && argc == 3) return Strips(argv[2]);
     if (command == "png" && argc == 4) return Png(argv[2], argv[3]);
     if (command == "codes" && argc == 2) {
-        // The same table that Creatures walks, so the codes come out in the order in which the
+        // The same table that WriteCreatures walks, so the codes come out in the order in which the
         // pictures are written.
         for (const int32_t code : kCreatureCodes) std::printf("%d\n", code);
         return 0;
     }
-    std::fprintf(stderr, "usage: fizzant-manualart creatures DIR | png IN.bmp OUT.png | codes\n");
+    std::fprintf(stderr, "usage: fizzant-manualart creatures DIR | strips DIR | png IN.bmp OUT.png | codes\n");
     return 2;
 }
